The import tests read the verb's report only in part. A second import checks how many documents are present but not which ones. The 4,000-document import checks only the first name. The two simultaneous imports check a skipped count without the skipped names. A report that miscounts or lists the wrong names could therefore pass.

These three tests should hold the report to its names, and the counts must match the items listed under them. Please also cover importing into a partly filled profile: one slot already taken, and one document refused while the other is new.

The import report is what a user has to go on after bringing in somebody else's package. `ImportReport::text()` promises a fixed shape: `IMPORTED`, `PRESENT` when there are such documents, `SKIPPED`, `ASSIGNMENTS` and `CONFLICTS`, with each list's items indented by two spaces after its label. The tests I am changing use that shape only loosely. They mostly look for a count, and in one case for a single name.

The only reader of the report today is `imported_names`. It finds `IMPORTED `, moves to the next line and collects indented lines until one is not indented. It never looks at the number beside the label, and it cannot read any other list. Given `IMPORTED 2\n  red\nSKIPPED 0\n`, it returns `red` and says nothing about the label claiming two documents.

The second import in the export test shows the gap. It checks that the output starts with `IMPORTED 0\nPRESENT 2\n` and contains `SKIPPED 0\nASSIGNMENTS 0\nCONFLICTS 2\n`. If the two present items named the wrong documents, both checks would still pass. The comment above them also says that the import keeps the slots, yet the checks beside it only read the report and never look at the slots in config.toml.

The long import has the same weakness at a larger scale. It checks that the output starts with `IMPORTED 4000\n  doc-0\n` and that the ending is right. A missing `doc-1234`, or the same name listed twice, would go unnoticed in the report.

The test with two simultaneous imports is where names matter most, because each name must be saved by one import and reported taken by the other. It does check each saved document against the ink of the import that claims it. For the refused names, though, it only checks that `SKIPPED` shows `n - names.size()`. Suppose an import saves 180 of the 300 tiles and skips 120. The current check accepts `SKIPPED 120` even if one skipped tile is listed twice and another not at all.

I want one reader for the whole report instead of a second search function for each label. `read_report` splits the text into lines and returns a map from label to a `Section`, which holds the number and the items. A line with two leading spaces belongs to the latest label. A line starting with `zembrio: ` is the program's closing message and ends the last list. Any other line must be a label followed by a number.

The reader also makes the consistency checks, so every test that uses it gets them. The number of items must equal the label's count, except under `ASSIGNMENTS`, which is a plain number and must have no items. The four labels that are always written must be there. `PRESENT` is optional, so a missing one simply reads as zero with no items. For the small example above, the new reader still finds `red`, but it fails because the count is 2 and there is one item.

One alternative is to compare the full output text everywhere. That works where every line is known, and I use it for one new case. The exact wording of a conflict line is not something I can take from the header, which only promises one line per conflict. Guessing that text would make the tests fragile, so I pin the number of conflict lines and the resulting configuration instead.

Skipped and present items carry a reason after the name, as in `duckx: a sprite of that name already exists, refused`. A small helper, `names_of`, keeps what stands before the first `: `. Legal asset names contain only lowercase letters, digits, `-` and `_`, so the separator cannot occur inside a name. An imported item has no reason, and the helper returns it whole.

With this in place, the second import can require `mallard` and `red` under `PRESENT`, and I also load the file to confirm that `big_1` and `balloon_1` still hold them. The long import compares its imported list with the names in `docs`, in order. The manifest is probably walked in order when documents are saved, because the existing check already expects `doc-0` first.

For the simultaneous imports I join each import's saved and skipped names, sort them and compare them with the sorted tile names. Sorting is necessary because which import wins a name depends on timing. The tile names must be sorted as strings too, since `tile-10` comes before `tile-2`. The existing count check, the ink check and the final total of `n` all stay, so together they still show that each name has exactly one winner.

The first new case is a slot the user has already filled. The profile assigns `big_1` to its own sprite `mine`, and the package wants `duckx` there and `red` in `balloon_1`. Both documents should be saved, with one assignment and one conflict, and the file should end with `mine` and `red`. This follows from `merge`, which keeps taken slots and gives a conflict line for each. I save a real sprite called `mine`, so the result does not depend on how an assignment to missing art is treated.

The second new case mixes the outcomes of the documents. The user already has a different `duckx.json`, but no `red`. The first import should save `red`, refuse `duckx` and fill both slots, which are free. Running it again should report `red` as present, `duckx` as skipped, no assignments and two conflicts. The user's sprite must keep its bytes both times, because a refusal that still wrote the file would be the worst possible failure here.

`imported_names` has no purpose once the simultaneous test uses the new reader, so it goes away. The only new headers are `<map>` and `<sstream>`. No existing expectation is weakened: the prefix, suffix and count checks stay beside the new ones, because they also pin the order of the labels, which a map loses. The program itself is not touched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,51 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One list of an import's report: the number beside its label and the items below it.
+struct Section {
+    std::size_t count = 0;
+    std::vector<std::string> items;
+};
+
+// An import's report by label. Each number must be that of the items listed below it
+// (ASSIGNMENTS lists none), and only PRESENT may be left out: it then reads as empty.
+std::map<std::string, Section> read_report(const std::string& report) {
+    std::map<std::string, Section> sections;
+    Section* open = nullptr;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("zembrio: ")) {
+            open = nullptr;
+        } else if (!line.starts_with("  ")) {
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "not a line of a report: " << line;
+                continue;
+            }
+            open = &sections[line.substr(0, space)];
+            open->count = std::stoul(line.substr(space + 1));
+        } else if (open != nullptr) {
+            open->items.push_back(line.substr(2));
+        } else {
+            ADD_FAILURE() << "an item under no label: " << line;
+        }
+    }
+    for (const char* label : {"IMPORTED", "SKIPPED", "ASSIGNMENTS", "CONFLICTS"})
+        EXPECT_TRUE(sections.contains(label)) << label;
+    for (const auto& [label, section] : sections) {
+        const std::size_t listed = label == "ASSIGNMENTS" ? 0 : section.count;
+        EXPECT_EQ(section.items.size(), listed) << label;
+    }
+    return sections;
+}
+
+// The names of a list's items, without the reason that follows a name after ": ".
+std::vector<std::string> names_of(const std::vector<std::string>& items) {
+    std::vector<std::string> names;
+    for (const std::string& item : items) names.push_back(item.substr(0, item.find(": ")));
+    return names;
 }
 
 // The look and the art that travel: a message, a dusk sky, rain, a sprite and a balloon
@@ -132,6 +179,12 @@
     EXPECT_TRUE(r.out.starts_with("IMPORTED 0\nPRESENT 2\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "SKIPPED 0\nASSIGNMENTS 0\nCONFLICTS 2\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("zembrio: look applied\n")) << r.out;
+    auto again = read_report(r.out);
+    EXPECT_EQ(names_of(again["PRESENT"].items), (std::vector<std::string>{"mallard", "red"}));
+    const auto kept = config_edit::load_file(fresh.file());
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->assignments.big_1, "mallard");
+    EXPECT_EQ(kept->assignments.balloon_1, "red");
 
     // The next shot of the fresh profile is the first profile's, not the defaults'.
     for (const Profile* p : {&mine, &fresh, &bare}) {
@@ -194,6 +247,61 @@
     EXPECT_EQ(read_file(drawn / "balloons" / "red.JSON"), "my own balloon");
     EXPECT_EQ(testing::names_in(drawn / "sprites"), std::vector<std::string>{"Duckx.json"});
     EXPECT_EQ(testing::names_in(drawn / "balloons"), std::vector<std::string>{"red.JSON"});
+}
+
+// A slot the user has filled keeps its art and is listed as a conflict; the package's
+// documents are saved all the same, and its free slot and its look are taken.
+TEST(ExeShareVerbs, ImportKeepsASlotTheUserHasFilled) {
+    TempDir work;
+    const fs::path package = duckx_package(work);
+    Profile user;
+    const fs::path drawn = user.config() / "drawn" / "drawn";
+    ASSERT_TRUE(drawn::save(drawn / "sprites", sample_asset(AssetKind::Sprite, SizeClass::Big, U'U'),
+                            AssetKind::Sprite, "mine"));
+    user.write("[assignments]\nbig_1 = \"mine\"\n");
+    const auto r = user.run({"import", arg(package)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto report = read_report(r.out);
+    EXPECT_EQ(report["IMPORTED"].items, (std::vector<std::string>{"duckx", "red"}));
+    EXPECT_EQ(report["SKIPPED"].count, 0u);
+    EXPECT_EQ(report["ASSIGNMENTS"].count, 1u);
+    EXPECT_EQ(report["CONFLICTS"].count, 1u);
+    const auto config = config_edit::load_file(user.file());
+    ASSERT_TRUE(config) << config.error().text();
+    AssignmentsConfig slots;
+    slots.big_1 = "mine";
+    slots.balloon_1 = "red";
+    EXPECT_EQ(config->assignments, slots);
+    EXPECT_EQ(config->message.text, "QUACK QUACK");
+}
+
+// One document refused, the other new: each is reported for itself. Run again, the import
+// finds the one it saved present, refuses the other once more and finds both slots taken.
+TEST(ExeShareVerbs, AnImportJudgesEachDocumentForItself) {
+    TempDir work;
+    const fs::path package = duckx_package(work);
+    Profile user;
+    const fs::path sprite = user.config() / "drawn" / "drawn" / "sprites" / "duckx.json";
+    const std::string mine =
+        DrawnDoc::from_asset(sample_asset(AssetKind::Sprite, SizeClass::Big, U'U')).to_json();
+    write_bytes(sprite, mine);
+    auto r = user.run({"import", arg(package)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "IMPORTED 1\n  red\n"
+              "SKIPPED 1\n  duckx: a sprite of that name already exists, refused\n"
+              "ASSIGNMENTS 2\nCONFLICTS 0\nzembrio: look applied\n");
+    EXPECT_EQ(read_file(sprite), mine);
+
+    r = user.run({"import", arg(package)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto report = read_report(r.out);
+    EXPECT_EQ(report["IMPORTED"].count, 0u);
+    EXPECT_EQ(names_of(report["PRESENT"].items), std::vector<std::string>{"red"});
+    EXPECT_EQ(names_of(report["SKIPPED"].items), std::vector<std::string>{"duckx"});
+    EXPECT_EQ(report["ASSIGNMENTS"].count, 0u);
+    EXPECT_EQ(report["CONFLICTS"].count, 2u);
+    EXPECT_EQ(read_file(sprite), mine);
 }
 
 // A refused import writes nothing and says why: the inline [message] table the editor
@@ -436,6 +544,9 @@
     EXPECT_TRUE(imported.out.starts_with("IMPORTED 4000\n  doc-0\n")) << imported.out.substr(0, 80);
     EXPECT_TRUE(imported.out.ends_with("SKIPPED 0\nASSIGNMENTS 2\nCONFLICTS 0\nzembrio: look applied\n"))
         << imported.out.substr(imported.out.size() - std::min<std::size_t>(imported.out.size(), 120));
+    std::vector<std::string> described;
+    for (const PackageDocument& doc : docs) described.push_back(doc.name);
+    EXPECT_EQ(read_report(imported.out)["IMPORTED"].items, described);
     const auto config = config_edit::load_file(p.file());
     ASSERT_TRUE(config) << config.error().text();
     for (const auto& entry : config->assignments.entries()) {
@@ -448,20 +559,6 @@
     EXPECT_EQ(config->sky.time_of_day, 0.75f);
     EXPECT_TRUE(read_file(p.file()).starts_with(mine));
     EXPECT_EQ(testing::names_in(p.config() / "drawn" / "drawn" / "grass").size(), 4000u);
-}
-
-// The names an import's report lists under IMPORTED.
-std::vector<std::string> imported_names(const std::string& report) {
-    std::vector<std::string> names;
-    std::size_t at = report.find("IMPORTED ");
-    if (at == std::string::npos) return names;
-    at = report.find('\n', at) + 1;
-    while (report.compare(at, 2, "  ") == 0) {
-        const std::size_t end = report.find('\n', at);
-        names.push_back(report.substr(at + 2, end - at - 2));
-        at = end + 1;
-    }
-    return names;
 }
 
 // Two imports at once into one profile, of packages that carry the same names: every name is
@@ -497,13 +594,22 @@
     go.set_value();
     for (auto& t : imports) t.join();
     const fs::path grass = p.config() / "drawn" / "drawn" / "grass";
+    std::vector<std::string> tiles;
+    for (int i = 0; i < n; ++i) tiles.push_back("tile-" + std::to_string(i));
+    std::sort(tiles.begin(), tiles.end());
     std::size_t saved = 0;
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(results[k].exit_code, 0) << results[k].err;
-        const auto names = imported_names(results[k].out);
+        auto report = read_report(results[k].out);
+        const std::vector<std::string> names = report["IMPORTED"].items;
         saved += names.size();
         EXPECT_TRUE(contains(results[k].out, "SKIPPED " + std::to_string(n - names.size()) + "\n"))
             << results[k].out.substr(0, 200);
+        // Saved or taken: the report accounts for each name of the package once.
+        std::vector<std::string> told = names_of(report["SKIPPED"].items);
+        told.insert(told.end(), names.begin(), names.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, tiles);
         for (const std::string& name : names) {
             auto doc = drawn::load(grass, AssetKind::Grass, name);
             ASSERT_TRUE(doc) << name;
